The time line draws its minute ruler while it is constructed, and each eight-hour strip of the second scale when that strip is first shown. Both happen on the UI thread, so opening the page and first zooming to seconds stall it. The class header already describes rulers made by a worker, and the file should match it.

Text is also cut off: the view start in the corner, the channel and date after a click, and long row names. Text should shrink to its space while it stays readable. Hovering over a row should show its whole stored name and date, and hovering over a scale caption its full text.

The constructor calls RenderMinuteRuler directly, and Redraw calls RenderSecondStrip from inside the strip lambda whenever m_imgSecond[i] is null. Both run on the UI thread. A strip is the expensive part: it loops over 8 * 3600 seconds, draws a tick for each one, and draws a text label at every second 0 and 30. That makes 960 labels per strip, and each label allocates a mask image, opens a QPainter and copies pixels one by one.

The header has already moved on. It declares RenderMinuteRuler and RenderSecondStrip as static functions returning QImage, usable from any thread, and it has the future m_futRulers with an SRulers result and a TakeRulers method that waits for it. The definitions here are still void members writing to m_imgMinute and m_imgSecond, so the two do not agree and the class cannot build as it stands. The header also declares RowToolTip, an event override, FittingPixelSize and LabelFont, so I treat all of these as one piece of work: bringing the drawing to what the class promises.

For the rulers I make both render functions build a local image and return it. They then touch no member state, because DrawText is static and works only on the image it is given. Painting text onto a QImage outside the GUI thread is something Qt supports, so the existing drawing code can be kept. The ticks, the label texts and their positions remain the same.

The constructor starts one std::async task with std::launch::async, which fills an SRulers with the minute ruler and the three strips. I ask for the async policy explicitly because the default policy lets the library defer the work until get(), and that would bring the stall back. The lambda captures nothing, so the worker cannot reach the widget even by accident.

TakeRulers checks m_futRulers.valid(), calls get() once and moves the images into the members. After that the future is no longer valid and later calls return at once, so Redraw can call it every time without cost. Only the minute and second branches call it, which means that the whole-day scale never waits. Rendering lazily on the UI thread, as the present isNull check does, would only move the stall to the first zoom.

There is a trade-off. All four images share one future, so an operator who picks the minute scale immediately after opening waits for whatever the worker has left, strips included. I accept that, because the header holds one future and the wait happens at most once. The destructor stays defaulted: a future obtained from std::async blocks in its own destructor until the task ends, so closing the page early waits for the worker instead of leaving a stray thread.

The second part is text that does not fit. The corner image is 50 pixels wide, but the view start is drawn at 16 pixels. In Arial a digit is about 0.56 of the pixel size wide and a colon about 0.28, so "00:00:00" needs roughly 62 pixels at that size, and the last digits fall off the edge. DrawText skips every pixel outside the image, so nothing signals the loss.

The caption after a click has the same problem. For row 0 on 6 May 2024 it is "CH:0 2024-05-06", drawn at 14 pixels, which comes to about 107 pixels in a label column that is 84 wide. The day is what gets lost, and that is the part the operator most needs.

FittingPixelSize walks down from the wanted size until horizontalAdvance is at most the given width. With Arial metrics the corner text settles at about 12 pixels and the example caption at about 10. I fit the caption to 80 pixels because the area cleared before it is columns 0 to 80, so a later, shorter caption leaves no remains on the right. The exact sizes depend on the font that the system supplies for Arial, so no code should rely on them.

Measuring and drawing must use the same font, or the fit is only a guess. Today DrawText builds its font inline, and the constructor builds m_fontBold and m_fontNormal separately. I put the family, pixel size and weight into one small helper that all of them use, so a change to one cannot silently make the measurement wrong.

Row names and the three scale captions need a lower limit. Both can hold texts whose length this class does not control, and a long word squeezed into a 12-pixel caption box would become an illegible smudge. For these I stop at 9 pixels and let the rest be cut, as it is now. A name of five or so letters still fits at 14 pixels and looks as before. Fitting to 82 pixels keeps such a name clear of the divider line on the right of the label column.

The captions bring an ordering problem. LabelFont needs the width of m_rcLabel, which is presently set in OnSize, so a font chosen in the constructor, or by a SetScale before the first resize, would be fitted to an empty rectangle. The rectangles depend only on the index and not on cx or cy. I therefore set them, and the label geometry, in the constructor before the font is chosen, and OnSize no longer repeats it.

What is still cut needs another way to be read, which is the tool tip. RowToolTip uses HitRow, so the gaps between rows give an empty text, and it also rejects a row number at or beyond m_nRowCount. That check matters because a row pushed out by a smaller window keeps its data, and without it such a row could answer for a point below the map. The date is added only when the year is set, since SetRowData and SetRowDate are separate calls and a row may have a name but no date yet. The event override handles only QEvent::ToolTip and passes everything else to QWidget. The captions are transparent to the mouse, so their tool tips arrive at the time line as well and are matched by rectangle.

Tests should pin down RowToolTip: the stored label with the date for a set row, the label alone before SetRowDate, and an empty string in a gap, after ClearRow and on a row number outside the window. A second test should switch straight to scale 3 after construction and check that the ruler area of Picture() contains black ticks, which shows that TakeRulers really waits. SetScale before any resize is also worth covering. The return values of SetRowData, SetRowPlayPos and ClearRow do not change, so the search page gets the same answers as now.

@@ -12,16 +12,32 @@
 #include "controls/CSkinStatic.h"
 #include "controls/StringTable.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int DAY_SECONDS = 86400;
 constexpr int STRIP_WIDTH = 57600; // 8 h x 3600 s x 2 px
+// Row names and scale captions are not shrunk below this pixel size: a longer text is cut and its
+// tool tip shows the whole.
+constexpr int MIN_TEXT_SIZE = 9;
+
+// The one font of the time line. Measuring and drawing both take it from here, so a text that is
+// measured to fit also fits when it is drawn.
+QFont TimelineFont(int nPixelSize, bool bBold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(nPixelSize);
+    font.setWeight(bBold ? QFont::Black : QFont::Normal);
+    return font;
+}
 
 QVector<QRgb> TimelinePalette()
 {
@@ -147,18 +163,19 @@
 CPlayBackTollBar::CPlayBackTollBar(QObject* pOwner, QWidget* pParent) : QWidget(pParent), m_pOwner(pOwner)
 {
     setObjectName(QString::number(IDD));
-    m_fontBold = QFont(QStringLiteral("Arial"));
-    m_fontBold.setPixelSize(14);
-    m_fontBold.setWeight(QFont::Black);
-    m_fontNormal = m_fontBold;
-    m_fontNormal.setWeight(QFont::Normal);
+    m_fontBold = TimelineFont(14, true);
+    m_fontNormal = TimelineFont(14, false);
     const int aIds[3] = {IDC_HOUR, IDC_MINUTE, IDC_SECOND};
     const unsigned aText[3] = {1092, 1093, 1094};
     for (int i = 0; i < 3; ++i) {
         m_pLabel[i] = new CSkinStatic(this);
         m_pLabel[i]->setObjectName(QString::number(aIds[i]));
         m_pLabel[i]->setText(ResText(aText[i]));
-        m_pLabel[i]->setFont(i == 0 ? m_fontBold : m_fontNormal);
+        // The place does not depend on the window's size. It is set before the font, which
+        // LabelFont fits to its width.
+        m_rcLabel[i] = QRect(12 + 18 * i, 16, 12, 14);
+        m_pLabel[i]->setGeometry(m_rcLabel[i]);
+        m_pLabel[i]->setFont(LabelFont(i, i == 0));
         // The labels take no mouse input: the click reaches the time line.
         m_pLabel[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -170,22 +187,49 @@
     m_imgClicked = MakeTimelineImage(84, 16);
     m_imgRows = MakeTimelineImage(1440, 1);
     m_imgLabels = MakeTimelineImage(84, 1);
-    RenderMinuteRuler();
-    // The three strips of the second scale (thousands of labels each) are
-    // drawn when that scale first shows one of them.
+    // The rulers of the minute and second scales carry some three thousand labels, so a worker
+    // draws them while the page already shows the whole day. It captures nothing and works on
+    // images of its own; TakeRulers collects them.
+    m_futRulers = std::async(std::launch::async, [] {
+        SRulers r;
+        r.imgMinute = RenderMinuteRuler();
+        for (int i = 0; i < 3; ++i)
+            r.imgSecond[i] = RenderSecondStrip(i);
+        return r;
+    });
     setFocusPolicy(Qt::ClickFocus);
 }
 
+// The future of std::async waits in its own destructor, so the worker never outlives the window.
 CPlayBackTollBar::~CPlayBackTollBar() = default;
+
+// Steps down one pixel size at a time from nSize. The answer is at least 1, even for a text that is
+// too wide at every size.
+int CPlayBackTollBar::FittingPixelSize(const QString& strText, int nSize, int nWidth, bool bBold)
+{
+    while (nSize > 1 && QFontMetrics(TimelineFont(nSize, bBold)).horizontalAdvance(strText) > nWidth)
+        --nSize;
+    return nSize;
+}
+
+// The font of a scale caption, fitted to the caption's rectangle. Bold letters are wider, so the
+// selected caption may come out smaller than it is when not selected.
+QFont CPlayBackTollBar::LabelFont(int nLabel, bool bBold) const
+{
+    QFont font = bBold ? m_fontBold : m_fontNormal;
+    const int nSize =
+        FittingPixelSize(m_pLabel[nLabel]->text(), font.pixelSize(), m_rcLabel[nLabel].width(), bBold);
+    font.setPixelSize(std::max(nSize, MIN_TEXT_SIZE));
+    return font;
+}
 
 // Adds text to a palette image, which QPainter cannot draw on: the text goes to an ARGB mask first
 // and its darker pixels are copied over. nBottomRow is the last y of the text box, so height 12 at
 // row 16 covers y 3 to 16. Only black is written, so old content must be cleared by the caller.
+// The worker calls it too, so it must not touch shared state.
 void CPlayBackTollBar::DrawText(QImage& img, int x, int nBottomRow, const QString& strText, int nHeight, bool bBold)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(nHeight);
-    font.setWeight(bBold ? QFont::Black : QFont::Normal);
+    const QFont font = TimelineFont(nHeight, bBold);
     const QFontMetrics fm(font);
     const int w = fm.horizontalAdvance(strText) + 2;
     const int h = nHeight + 2;
@@ -232,29 +276,29 @@
 }
 
 // Four pixels per minute make 5760 for the day, so 10:30 (minute 630) stands at x 2520.
-void CPlayBackTollBar::RenderMinuteRuler()
-{
-    m_imgMinute = MakeTimelineImage(5760, 28);
-    HLineFromBottom(m_imgMinute, 0);
+QImage CPlayBackTollBar::RenderMinuteRuler()
+{
+    QImage img = MakeTimelineImage(5760, 28);
+    HLineFromBottom(img, 0);
     for (int m = 0; m < 1440; ++m) {
         const int x = 4 * m;
         if (m % 10 == 0) {
-            VLineFromBottom(m_imgMinute, x, 0, 9);
-            DrawText(m_imgMinute, x + 1, 16, QString::asprintf("%02d:%02d", m / 60, m % 60), 12);
+            VLineFromBottom(img, x, 0, 9);
+            DrawText(img, x + 1, 16, QString::asprintf("%02d:%02d", m / 60, m % 60), 12);
         } else if (m % 5 == 0) {
-            VLineFromBottom(m_imgMinute, x, 0, 6);
+            VLineFromBottom(img, x, 0, 6);
         } else {
-            VLineFromBottom(m_imgMinute, x, 0, 3);
+            VLineFromBottom(img, x, 0, 3);
         }
     }
+    return img;
 }
 
 // Draws one of three eight-hour strips at two pixels per second. Strip 1 begins at second 28800,
 // so its x 180 is 08:01:30.
-void CPlayBackTollBar::RenderSecondStrip(int nIndex)
-{
-    QImage& img = m_imgSecond[nIndex];
-    img = MakeTimelineImage(STRIP_WIDTH, 28);
+QImage CPlayBackTollBar::RenderSecondStrip(int nIndex)
+{
+    QImage img = MakeTimelineImage(STRIP_WIDTH, 28);
     HLineFromBottom(img, 0);
     const int nFirst = nIndex * 8 * 3600;
     for (int s = 0; s < 8 * 3600; ++s) {
@@ -272,6 +316,19 @@
             VLineFromBottom(img, x, 0, 2);
         }
     }
+    return img;
+}
+
+// Moves the worker's images into the window, waiting for them if they are not finished. get()
+// leaves the future invalid, so every later call returns at once.
+void CPlayBackTollBar::TakeRulers()
+{
+    if (!m_futRulers.valid())
+        return;
+    SRulers r = m_futRulers.get();
+    m_imgMinute = std::move(r.imgMinute);
+    for (int i = 0; i < 3; ++i)
+        m_imgSecond[i] = std::move(r.imgSecond[i]);
 }
 
 void CPlayBackTollBar::resizeEvent(QResizeEvent* pEvent)
@@ -299,10 +356,6 @@
     }
     m_imgCorner = MakeTimelineImage(50, 16);
     m_imgClicked = MakeTimelineImage(84, 16);
-    for (int i = 0; i < 3; ++i) {
-        m_rcLabel[i] = QRect(12 + 18 * i, 16, 12, 14);
-        m_pLabel[i]->setGeometry(m_rcLabel[i]);
-    }
 }
 
 // Null for a row that was never set or has been cleared; ClearRow keeps the entry and marks it
@@ -339,7 +392,10 @@
     }
     HLineFromBottom(m_imgRows, ROW_HEIGHT * (n + 1));
     HLineFromBottom(m_imgLabels, ROW_HEIGHT * (n + 1));
-    DrawText(m_imgLabels, 0, ROW_HEIGHT * n + 18, QString::fromStdString(r.label), 14);
+    // 82 pixels keep a fitted name clear of the vertical line at column 83.
+    const QString strLabel = QString::fromStdString(r.label);
+    const int nSize = std::max(FittingPixelSize(strLabel, 14, 82), MIN_TEXT_SIZE);
+    DrawText(m_imgLabels, 0, ROW_HEIGHT * n + 18, strLabel, nSize);
 }
 
 // Stores and draws a row, or answers -1 for a negative row, -2 for one below the image and -3 for
@@ -435,12 +491,13 @@
     if (nScale >= 1 && nScale <= 3)
         m_nScale = nScale;
     m_imgCorner = MakeTimelineImage(50, 16);
-    if (m_nScale == 1)
-        DrawText(m_imgCorner, 0, 15, QStringLiteral("00:00:00"), 16);
-    else if (m_nViewStart >= 0)
-        DrawText(m_imgCorner, 0, 15,
-                 QString::asprintf("%02d:%02d:%02d", m_nViewStart / 3600, m_nViewStart / 60 % 60, m_nViewStart % 60),
-                 16);
+    // The whole-day scale always begins at midnight, whatever view start the other scales left.
+    const int nStart = m_nScale == 1 ? 0 : m_nViewStart;
+    if (nStart >= 0) {
+        const QString strStart =
+            QString::asprintf("%02d:%02d:%02d", nStart / 3600, nStart / 60 % 60, nStart % 60);
+        DrawText(m_imgCorner, 0, 15, strStart, FittingPixelSize(strStart, 16, m_imgCorner.width()));
+    }
     const int W = width() - LABEL_WIDTH;
     const int H = height() - 62;
     if (m_picture.size() != size())
@@ -482,6 +539,7 @@
                 FillImageRect(img, u, ROW_HEIGHT * r.row, u + 1, ROW_HEIGHT * r.row + ROW_HEIGHT, TL_MARKER, true);
         });
         StretchImageRect(img, dc, LABEL_WIDTH, 28, img.width(), img.height(), 0, 0, img.width(), img.height());
+        TakeRulers();
         const int sx = c0 * 4;
         const int sw = std::min(W, m_imgMinute.width() - sx);
         StretchImageRect(m_imgMinute, dc, LABEL_WIDTH, 0, sw, 28, sx, 0, sw, 28);
@@ -504,13 +562,11 @@
         });
         const int sw = std::min(W, img.width() - nOffset);
         StretchImageRect(img, dc, LABEL_WIDTH, 28, sw, img.height(), nOffset, 0, sw, img.height());
+        TakeRulers();
         const int x = m_nViewStart * 2;
         auto strip = [&](int i, int from, int w, int at) {
             if (w <= 0)
                 return;
-            // Made on first use and kept, since a strip depends only on its index.
-            if (m_imgSecond[i].isNull())
-                RenderSecondStrip(i);
             StretchImageRect(m_imgSecond[i], dc, at, 0, w, 28, from, 0, w, 28);
         };
         // x is the view start in pixels of the whole day, three strips long. At x 57000 a view
@@ -568,7 +624,7 @@
 void CPlayBackTollBar::SelectScale(int nScale)
 {
     for (int i = 0; i < 3; ++i)
-        m_pLabel[i]->setFont(i == nScale - 1 ? m_fontBold : m_fontNormal);
+        m_pLabel[i]->setFont(LabelFont(i, i == nScale - 1));
     if (nScale == 1) {
         Redraw(1);
         return;
@@ -652,6 +708,44 @@
     case 3: return x / 2 + m_nViewStart;
     default: return m_nViewStart;
     }
+}
+
+QString CPlayBackTollBar::RowToolTip(QPoint pt) const
+{
+    int n = 0, x = 0;
+    // Rows pushed out by a smaller window keep their data, so a point below the map could still
+    // find one of them; the row count rules that out.
+    if (!HitRow(pt, &n, &x) || n >= m_nRowCount)
+        return QString();
+    const _PB_TIMELINE_ROW* r = Row(n);
+    if (!r)
+        return QString();
+    QString strTip = QString::fromStdString(r->label);
+    // The date is set by a call of its own and may not be known yet.
+    if (r->year > 0)
+        strTip += QString::asprintf(" %d-%02d-%02d", r->year, r->month, r->day);
+    return strTip;
+}
+
+// Answers tool tip requests; everything else goes to the base class.
+bool CPlayBackTollBar::event(QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::ToolTip)
+        return QWidget::event(pEvent);
+    const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+    QString strTip = RowToolTip(pHelp->pos());
+    // The captions ignore the mouse, so their requests arrive here as their clicks do.
+    for (int i = 0; i < 3; ++i)
+        if (m_rcLabel[i].contains(pHelp->pos()))
+            strTip = m_pLabel[i]->text();
+    if (strTip.isEmpty()) {
+        // Takes away the tip of a row the pointer has left.
+        QToolTip::hideText();
+        pEvent->ignore();
+    } else {
+        QToolTip::showText(pHelp->globalPos(), strTip, this);
+    }
+    return true;
 }
 
 void CPlayBackTollBar::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -679,7 +773,8 @@
         const int h = m_imgLabels.height();
         FillImageRect(m_imgLabels, 0, h - 12, 80, h - 1, TL_BACK, true);
         if (!strCaption.isEmpty())
-            DrawText(m_imgLabels, 0, h - 2, strCaption, 14);
+            // Fitted to the columns cleared above, so the day at its end is not cut off.
+            DrawText(m_imgLabels, 0, h - 2, strCaption, FittingPixelSize(strCaption, 14, 80));
         Redraw(-1);
     }
     // The captions ignore the mouse, so their clicks arrive here and are matched by rectangle.
